The oversized settings file that the tests feed to the readers is well past `settings_file::max_bytes`, so a reader whose limit is slightly too high still passes. The check of a file exactly at the limit has undefined behaviour if that file is refused. The tests should hold the limit to the byte, fail cleanly, and confirm that the shared record is valid for zoom and window state.

The oversized entry in `hostile_files` writes a complete JSON object and then appends `settings_file::max_bytes` spaces. The object alone is 54 bytes long, and `max_bytes` is 16 * 1024, so the file has 16438 bytes where the limit is 16384. The entry therefore shows that a file 54 bytes over the limit is refused and says nothing about the sizes between. A reader that wrongly accepted up to 16394 bytes would refuse this file and pass, although the limit is meant to be exact.

The check on the other side of the limit has a different fault. It calls `->size()` directly on the optional that `settings_file::read` returns. If someone wrote the bound as "refuse at `max_bytes` or more", the result would be empty and the test would dereference it. That is undefined behaviour, so the run could crash or compare a meaningless size when it should report a plain failure. That is exactly the mistake this check exists to catch, so I want an `ASSERT_TRUE` on the optional before anything reads through it.

For the oversized entry I pad the record to a total size instead of appending a fixed number of spaces. A small helper takes the wanted size, so the hostile entry asks for `max_bytes + 1` and the accepted file asks for `max_bytes`. The two files then differ by one space, and only the limit can explain why one is read and the other refused. With the new lines the hostile file has 16385 bytes, and the reader that accepts up to 16394 returns its contents and fails `EXPECT_FALSE`. I could subtract the object's length inside the lambda instead, but the accepted file would then need the same arithmetic again. Comparing the whole text as well as its size also catches a reader that returns the right number of wrong bytes. I do that through `EXPECT_TRUE`, so a mismatch does not print 16 KB of spaces twice.

The link entry and the oversized entry both depend on the record being good: a reader that ignored the link or the limit must return something other than its defaults. Today the record is written out twice, and these lines only claim in a comment that it is valid. If a typo crept into it, the zoom and window state readers would fall back to their defaults for the wrong reason and the entries would prove nothing. I keep the text in one constant and check that `zoom::load_percent` gives 150 for it and that `window_state::parse` gives the frame 10, 10, 900, 700. Both functions ignore unknown keys, so one record can serve both.

The readers themselves need no change. `settings_file::read` is documented to return nothing for a file over the limit, and `max_bytes` itself is allowed, so both sizes should behave as the tests expect. The link to `/dev/zero`, the FIFO and the directory have no size to adjust and stay as they are.

@@ -21,22 +21,32 @@
     // point to. A plain function pointer, so the lambdas below cannot capture.
     void (*make)(const fs::path& path, const fs::path& dir);
 };
+// Valid for both zoom and window state, and different from the defaults of both.
+constexpr std::string_view good_record = R"({"percent":150,"x":10,"y":10,"width":900,"height":700})";
+
+// The good record with spaces after it, `size` bytes in all.
+std::string padded_record(std::size_t size) {
+    std::string text(good_record);
+    text.resize(size, ' ');
+    return text;
+}
+
 // Shared by the settings file, zoom and window state tests, so an entry added here is tried
 // against all three readers.
 const Hostile hostile_files[] = {
     {"a link to a good file", [](const fs::path& p, const fs::path& d) {
-         // The target holds valid values for both zoom and window state, so a reader that followed
-         // the link would return 150 or this frame and not its defaults.
-         write_text(d / "elsewhere", R"({"percent":150,"x":10,"y":10,"width":900,"height":700})");
+         // A reader that followed the link would return 150 or the record's frame and not its
+         // defaults.
+         write_text(d / "elsewhere", good_record);
          fs::create_symlink(d / "elsewhere", p);
      }},
     {"a link to /dev/zero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); }},
     {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-    {"an oversized file", [](const fs::path& p, const fs::path&) {
+    {"a file one byte over the limit", [](const fs::path& p, const fs::path&) {
          // White space after the object is legal JSON, so the size is the only reason left to
          // refuse this file.
-         write_text(p, R"({"percent":150,"x":10,"y":10,"width":900,"height":700})" + std::string(settings_file::max_bytes, ' '));
+         write_text(p, padded_record(settings_file::max_bytes + 1));
      }},
 };
 
@@ -47,9 +57,19 @@
     EXPECT_FALSE(settings_file::read(dir.path() / "missing"));
     write_text(dir.path() / "plain", "{}");
     EXPECT_EQ(settings_file::read(dir.path() / "plain"), "{}");
-    // The limit is inclusive: a file of exactly max_bytes is read in full.
-    write_text(dir.path() / "full", std::string(settings_file::max_bytes, ' '));
-    EXPECT_EQ(settings_file::read(dir.path() / "full")->size(), settings_file::max_bytes);
+    // The limit is inclusive: a file of exactly max_bytes is read in full. The hostile files hold
+    // the same record with one more space.
+    const std::string at_limit = padded_record(settings_file::max_bytes);
+    write_text(dir.path() / "full", at_limit);
+    const auto full = settings_file::read(dir.path() / "full");
+    ASSERT_TRUE(full) << "a file of exactly max_bytes is refused";
+    EXPECT_EQ(full->size(), settings_file::max_bytes);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*full == at_limit);
+    // The record must be good, or the zoom and window state tests would get their defaults from the
+    // hostile files whatever the reader did.
+    EXPECT_EQ(zoom::load_percent(good_record), 150);
+    EXPECT_EQ(window_state::parse(good_record), (window_state::WindowState{10, 10, 900, 700}));
     for (const auto& h : hostile_files) {
         // A new directory for each entry, since they all create something under the same name.
         TempDir d;
